Reading a parameter row from the documentation tables repeats the same white space trimming for nearly each field, and once more when backquotes are stripped. Normalise the cells in a single spot so that a field cannot be missed, with the parsed parameters unchanged.

The row parser splits a line on '|' and keeps the raw pieces, so each piece still carries the padding of the Markdown table. Every use then has to call trimmed() for itself: cell 1 does so in the numeric test and again for p.number, and the name, unit, min, max and access fields each repeat it. Unquote trims its argument too. The risk lies in the text fields: if a new column, or a rewritten line, forgets the call, the value keeps its spaces and no longer equals a clean string.

I trim all the cells directly after the split, and the later lines then read them as they are. Unquote is left with the one job its name states, and its comment has to say that it expects a trimmed cell. A helper that fetches one trimmed cell by index would also shorten the lines, but each use would still have to remember to call it. The comma expression in the row test stays, because cells[1] must not be read before the size check has passed.

Take the row "| 3 | `x` | NAME | u | 0 | 10 | rw | flag |". Today cells[3] is " NAME " and becomes "NAME" only in the assignment to p.name; afterwards cells[3] is already "NAME". Cell 2 is " `x` " today, and Unquote turns it into "x" by trimming first. With the new lines cell 2 is "`x`", and Unquote gives the same "x". Trimming does not change the number of cells, so the comparison with 10 accepts and rejects the same lines.

Prose lines are now trimmed before they are rejected, which costs next to nothing for a document of this kind. In the flags cell only the outer white space goes, so "flag, flag2" still has a space after the comma, and the code that reads the separate flags must go on trimming them. I have to check that Unquote receives nothing but entries of cells. The existing comparison with the JSON should pin the result down, since a padded name or key would probably fail there, so I see no need for a new test case.

@@ -35,11 +35,10 @@
     return QDir(qEnvironmentVariable("KROL_SOURCE_DIR")).filePath(QLatin1String(relative));
 }
 
-// Trims white space and one pair of surrounding backquotes: " `par::x` " becomes "par::x". A
-// string with a backquote at one end only keeps it.
+// Removes one pair of surrounding backquotes from a trimmed cell: "`par::x`" becomes "par::x".
+// A string with a backquote at one end only keeps it.
 QString Unquote(QString cell)
 {
-    cell = cell.trimmed();
     if (cell.startsWith(QLatin1Char('`')) && cell.endsWith(QLatin1Char('`')))
         cell = cell.mid(1, cell.size() - 2);
     return cell;
@@ -81,20 +80,22 @@
                 current << it.next().captured(1);
             continue;
         }
-        const QStringList cells = line.split(QLatin1Char('|'));
+        QStringList cells = line.split(QLatin1Char('|'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
         bool isNumber = false;
         // A row such as "| 3 | `x` | NAME | u | 0 | 10 | rw | flag |" splits on '|' into 10 cells,
         // counting the empty ones at both ends. Cell 1 must parse as an integer. The comma
         // operator runs toInt before isNumber is tested.
-        if (cells.size() != 10 || (cells[1].trimmed().toInt(&isNumber), !isNumber))
+        if (cells.size() != 10 || (cells[1].toInt(&isNumber), !isNumber))
             continue;   // header, rule or prose
         Parameter p;
-        p.number = cells[1].trimmed().toInt();
-        p.name = cells[3].trimmed();
-        p.unit = cells[4].trimmed();
-        p.min = cells[5].trimmed().toLongLong();
-        p.max = cells[6].trimmed().toLongLong();
-        p.access = cells[7].trimmed();
+        p.number = cells[1].toInt();
+        p.name = cells[3];
+        p.unit = cells[4];
+        p.min = cells[5].toLongLong();
+        p.max = cells[6].toLongLong();
+        p.access = cells[7];
         // The flags cell is comma separated. Only "flag" and "flag2" set anything, and other words
         // are ignored.
         const QStringList flags = cells[8].split(QLatin1Char(','), Qt::SkipEmptyParts);
